When a guest has many lots, the tax statement spells out every lot number in the sentences that name several lots at once. A table of neighbouring lots becomes a long row such as "12, 13, 14, 15, 16 and 17", which is tedious to check and takes up space on the invoice. Five or more consecutive lot numbers should read as a range, "12 to 17". A sentence that contains a range should also say how many lots it names, so the guest can compare it with the invoice. Lists without such a run should keep their present wording.

Two sentences of the statement name several lots at once. One gives the values of lots that were all bought above their value, and the other names the lots without a stated value. Both get their numbers from lot_list, which puts one number after another with a comma between them and " and " before the last. The text therefore grows with every lot, whether or not the numbers follow one another.

Neighbouring numbers are probably common, because catalogues tend to be entered in blocks and unvalued lots tend to come from the same block. For unvalued lots 12 to 17, the present code writes "Lots 12, 13, 14, 15, 16 and 17 have no stated fair market value and are not included in this statement." That is correct, but the reader must scan all six numbers to see that none is missing. With thirty such lots the sentence becomes a block of digits.

The numbers in unvalued_lots are appended in the order of the lines, and the vector of valued lots is walked front to back in the same way. The header documents both as ordered by lot number. So a single forward pass that compares each number with the one before it is enough to find the runs. I do not sort inside the wording, because that would quietly reorder a list whose order belongs to whoever built it. If a list ever arrived in descending order, no run would be found and every number would be written singly, which is still true. I note this dependence on order in the comment where the unvalued numbers are collected.

The length at which a run becomes a range is a judgement. Two or three numbers are as easy to read singly, and "12 to 13" would be odd for two lots. I choose five, so that a short list on an ordinary invoice keeps exactly the wording it has today. The threshold goes into a named constant, kShortestRange, with its reason beside it, so it can be found and changed in one place.

A range alone leaves a small doubt: does "12 to 17" include 17, and how many lots is that? In a tax statement I would rather settle it. When the list contains at least one range, the text ends with the total in brackets, "(6 lots)". The count covers all the numbers in the list, not only those in the range, because the guest compares it with everything the sentence covers.

With the new lines, the six unvalued lots give "Lots 12 to 17 (6 lots) have no stated fair market value and are not included in this statement." A mixed list of 3, then 12 through 17, then 20 gives "Lots 3, 12 to 17 and 20 (8 lots)". The present code writes all eight numbers there. The four lots 12 to 15 still give "Lots 12, 13, 14 and 15", without a count, because a run of four is below the threshold.

I split the work into three small functions. run_end finds where a run of consecutive numbers stops, lot_entries turns the numbers into the pieces of the list, and lots_named joins those pieces into the opening words of a sentence. The separator rule is the one already in use, but it now applies to entries instead of numbers, so " and " falls before the last entry even when that entry is a range. Finding runs and placing separators in one loop would be shorter, but the loop would have to look ahead past a run to know whether another entry follows.

Whether a range was used follows from the sizes: a range stands for at least five numbers but is one entry, so there are fewer entries than numbers exactly when some run was joined. That saves carrying a separate flag out of lot_entries.

The words "Lot" and "Lots" move into lots_named as well. The sentence about unvalued lots currently chooses between two complete texts, each with its own call to lot_list. Afterwards only the verb part depends on the count, and the noun comes from the function that already knows it. A single unvalued lot 12 still reads "Lot 12 has no stated fair market value and is not included in this statement." The sentence about values writes "Lots" unconditionally today, so it is probably reached only with two or more lots, and for those lots_named gives the same word.

Some edges need a look. Two runs separated by a gap, say 1 to 5 and 7 to 11, are two entries: "Lots 1 to 5 and 7 to 11 (10 lots)". A repeated number ends a run, because it is not one above its predecessor, so it stays listed as it is now. An empty list would give only "Lots ", but the unvalued sentence is guarded by its empty check. The amounts and the rest of both sentences do not depend on how the numbers are grouped.

The signature of statement_paragraphs stays the same, so the invoice PDF and the acknowledgement letter pick up the shorter wording without any change. That is the one difference they will notice, and only for lists containing a run of five or more. The new text is plain ASCII, as the header promises. The unit tests compare whole paragraphs, so it is worth checking whether any of them, or a test of the PDF or the letter, uses five consecutive lots in one of these sentences.

New tests should pin the boundary from both sides: four consecutive unvalued lots keep the old wording, and five become a range with "(5 lots)". The mixed list with single numbers on either side of a run checks the separators and the total, and two runs with a gap check that they are not merged. One case with at least five lots all bought above their values should confirm that the other sentence uses the same form and still reads "have a fair market value of" after the bracket.

@@ -4,12 +4,16 @@
  * catalogue's totals. tax_statement fills a TaxStatement whose sums are complete before
  * statement_paragraphs turns it into text. Every sum starts from the struct's 0.00 defaults and
  * grows by Money addition. amount_above_value is the one place that clamps a lot's excess at zero,
- * and both the statement and the catalogue figures use it.
+ * and both the statement and the catalogue figures use it. Where one sentence names several lots,
+ * lots_named writes a long run of neighbouring numbers as a range and adds how many lots are meant.
  */
 #include "app/billing/fair_market_value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/billing/billing.h"
 
@@ -27,7 +31,8 @@
   TaxStatement statement;
   for (const ValuedLine& line : lines) {
     // A line without a stated value only has its number recorded, so the three sums cover valued
-    // lots alone.
+    // lots alone. The numbers keep the order of the lines (by lot number), which is what lets the
+    // wording find the neighbouring ones.
     if (!line.fair_market_value) {
       statement.unvalued_lots.push_back(line.lot_number);
       continue;
@@ -55,15 +60,48 @@
 
 namespace {
 
-// "12", "12 and 14", "12, 14 and 15".
-std::string lot_list(const std::vector<std::int64_t>& numbers) {
-  std::string text;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    // The separator goes before each number after the first: " and " before the last, ", " before
+// A run of consecutive lot numbers at least this long is written as a range. A shorter one is as
+// easily read number by number.
+constexpr std::size_t kShortestRange = 5;
+
+// One past the last index of the run of consecutive numbers that starts at index `first`.
+// REQUIRES: first < numbers.size().
+std::size_t run_end(const std::vector<std::int64_t>& numbers, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < numbers.size() && numbers[end - 1] + 1 == numbers[end]) ++end;
+  return end;
+}
+
+// The entries of a list of lots: a number alone ("12"), or a long run as one range ("12 to 17").
+std::vector<std::string> lot_entries(const std::vector<std::int64_t>& numbers) {
+  std::vector<std::string> entries;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    const std::size_t end = run_end(numbers, first);
+    if (end - first >= kShortestRange) {
+      entries.push_back(std::to_string(numbers[first]) + " to " + std::to_string(numbers[end - 1]));
+    } else {
+      for (std::size_t i = first; i < end; ++i) entries.push_back(std::to_string(numbers[i]));
+    }
+    first = end;
+  }
+  return entries;
+}
+
+// The lots as a sentence begins with them: "Lot 12", "Lots 12 and 14", "Lots 12, 14 and 15",
+// "Lots 3, 12 to 17 and 20 (8 lots)".
+std::string lots_named(const std::vector<std::int64_t>& numbers) {
+  const std::vector<std::string> entries = lot_entries(numbers);
+  std::string text = numbers.size() == 1 ? "Lot " : "Lots ";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The separator goes before each entry after the first: " and " before the last, ", " before
     // the others. So {12, 14, 15} gets ", " at i = 1 and " and " at i = 2.
-    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
-    text += std::to_string(numbers[i]);
-  }
+    if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+    text += entries[i];
+  }
+  // Fewer entries than numbers means that a range stands for several lots: say how many the whole
+  // list names.
+  if (entries.size() < numbers.size()) text += " (" + std::to_string(numbers.size()) + " lots)";
   return text;
 }
 
@@ -102,7 +140,7 @@
   if (std::none_of(lots.begin(), lots.end(), gives_nothing)) {
     std::vector<std::int64_t> numbers;
     for (const ValuedLot& lot : lots) numbers.push_back(lot.lot_number);
-    paragraphs.push_back("Lots " + lot_list(numbers) + " have a fair market value of " +
+    paragraphs.push_back(lots_named(numbers) + " have a fair market value of " +
                          statement.fair_market_value.amount_text(symbol) + " in all; you paid " +
                          statement.paid_for_valued.amount_text(symbol) + " for them, so the " +
                          statement.above_value.amount_text(symbol) +
@@ -147,13 +185,12 @@
   goods_paragraphs(statement, symbol, paragraphs);
   const std::vector<std::int64_t>& unvalued = statement.unvalued_lots;
   if (!unvalued.empty()) {
-    paragraphs.push_back(unvalued.size() == 1
-                             ? "Lot " + lot_list(unvalued) +
-                                   " has no stated fair market value and is not included in "
-                                   "this statement."
-                             : "Lots " + lot_list(unvalued) +
-                                   " have no stated fair market value and are not included in "
-                                   "this statement.");
+    paragraphs.push_back(lots_named(unvalued) +
+                         (unvalued.size() == 1
+                              ? " has no stated fair market value and is not included in "
+                                "this statement."
+                              : " have no stated fair market value and are not included in "
+                                "this statement."));
   }
   if (statement.gifts > 0) {
     const std::string given = statement.donations.amount_text(symbol);
